The asset source binder tests leave several documented rules unchecked. A raw image binder is never tried with the `Extended` type, although it has its own `_texture` observer. A `Source` whose asset name is missing is not tried, and neither is an `Extended` image binder that also has a source observer. Each template holds a single binder, so a check that stopped after its first problem would still pass. Please cover these cases, including one template where two faulty binders at different depths are each reported under their own node path and a correct binder stays silent.

The table pairs an `_assetType` with the fields beside it and expects either silence or one problem. The contract of `CheckAssetSourceBinders` is wider than the rows. It says that `Source` needs both names, that `SourceObserver` needs an observer and no fixed source, and that `Extended` needs neither of those but does need the binder's own observer, which is `_sprite` for the image binder and `_texture` for the raw image binder. It also promises one line per problem for a whole template.

The clearest hole is the raw image binder. The `Extended` rows use `ImageAssetSourceBinder` with `SPRITE`, and `PrefabAssetSourceBinder`, which has no observer of its own. If the check looked only for `_sprite`, a correct raw image binder would be reported as faulty and these rows would not notice. I want a row where `_texture` is set and nothing is reported, and a row where it is absent and the text is "its own observer is not set". The `Publisher` on the node "Binder" already publishes a value named `_texture`, so the fragment can copy the shape of `SPRITE`.

The second hole is the incomplete source. `HALF` gives `assetName` and no `assetBundleName`, so a check that looked only at the bundle name would pass. With `{"assetBundleName": "samples/cards"}` as the whole `_assetSource`, the present table has no expectation at all. The new row expects one problem containing "_assetSource lacks a name". Together, the two rows pin down that both names count. I leave `HALF` as it is, because its comment explains that it also serves a case beside an observer, and a separate fragment keeps that meaning clear.

The third hole is `Extended` with a source observer. The present row for an extra source adds `SOURCE` to `SPRITE`, so it covers only the fixed source, while the contract forbids both kinds. I add the same combination with `OBSERVED`. For the expected text I use the shorter "is set as well". The contract makes this a problem but does not fix whether the message says "a source" or names the observer field, and both wordings used in the table contain that phrase. The row should depend on the rule and not on a wording I would be guessing.

The last hole cannot be filled by a row. The loop builds a template around one binder on the node "Binder", and a row has one expected problem. Giving `Case` a list of nodes and problems would complicate every existing row for one situation, so a separate test is simpler. Its template has a correct prefab binder on "Cards", an image binder on "Picture" under "Panel", and a raw image binder on "Raw". The image binder is `Extended` without its observer, and the raw image binder is `SourceObserver` without one. Neither needs a reference, so no node needs a `Publisher`.

For that template the test expects exactly two problems. One starts with `start.json: node "Root/Panel/Picture": ImageAssetSourceBinder: ` and contains "its own observer is not set". The other starts with `start.json: node "Root/Raw": RawImageAssetSourceBinder: ` and contains "_assetSourceObserver is not set". The count of two also proves that the correct binder on "Cards" adds nothing. The deeper path shows that the walk goes below the root's direct children and that each line names its own node.

The contract does not state the order in which problems come back, so the test must not depend on it. I sort the list before looking at its entries. Both lines share the text up to `Root/`, and then "P" sorts before "R", which puts the "Picture" line first whatever order the walk uses. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comment at the top says that the file compares reports with a table of cases, which would no longer describe everything in it, so it has to mention the test with several binders. The existing rows and their expected texts stay as they are. Only test code is affected, and the new expectations rest on the documented rules and on message texts the table already uses.

@@ -1,10 +1,13 @@
 /*
  * Builds small JSON scene templates and compares what CheckAssetSourceBinders reports about them
  * with a table of cases. Each case pairs an _assetType with the fields written beside it, and
- * expects either silence or exactly one problem. The component types have to be registered before
+ * expects either silence or exactly one problem. A last test puts several binders into one template
+ * and expects a problem for each faulty one. The component types have to be registered before
  * the templates that name them are parsed, which the suite set-up does once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AssetBindersTestSupport.h"
 #include "engine/serialize/SceneTemplate.h"
@@ -34,12 +37,17 @@
 // Serves two cases: as a Source it is incomplete, while beside an observer it still counts as set,
 // even with only one of its two names.
 constexpr const char* HALF = R"("_assetSource": {"assetName": "A.prefab"})";
+// The other half: a bundle without the asset to take from it.
+constexpr const char* BUNDLE_ONLY = R"("_assetSource": {"assetBundleName": "samples/cards"})";
 // The reference names a node and a component on it; the template built in the loop puts a
 // Publisher on the node "Binder", ahead of the binder under test.
 constexpr const char* OBSERVED =
     R"("_assetSourceObserver": {"_component": {"ref": "Binder:Publisher"}, "_observableName": "_source"})";
+// The observers that the image binder and the raw-image binder have of their own.
 constexpr const char* SPRITE =
     R"("_sprite": {"_component": {"ref": "Binder:Publisher"}, "_observableName": "_sprite"})";
+constexpr const char* TEXTURE =
+    R"("_texture": {"_component": {"ref": "Binder:Publisher"}, "_observableName": "_texture"})";
 
 TEST_F(AssetSourceBinderCheckTest, TheAssetTypeMustAgreeWithTheFieldsTheBinderSets) {
     struct Case {
@@ -49,6 +57,8 @@
     } cases[] = {
         {"PrefabAssetSourceBinder", std::string(R"("_assetType": "Source", )") + SOURCE, nullptr},
         {"PrefabAssetSourceBinder", std::string(R"("_assetType": "Source", )") + HALF,
+         "_assetSource lacks a name"},
+        {"PrefabAssetSourceBinder", std::string(R"("_assetType": "Source", )") + BUNDLE_ONLY,
          "_assetSource lacks a name"},
         {"PrefabAssetSourceBinder", R"("_assetType": "Source")", "_assetSource is not set"},
         {"PrefabAssetSourceBinder", std::string(R"("_assetType": "Source", )") + SOURCE + ", " + OBSERVED,
@@ -62,6 +72,10 @@
         {"ImageAssetSourceBinder", R"("_assetType": "Extended")", "its own observer is not set"},
         {"ImageAssetSourceBinder", std::string(R"("_assetType": "Extended", )") + SPRITE + ", " + SOURCE,
          "a source is set as well"},
+        {"ImageAssetSourceBinder", std::string(R"("_assetType": "Extended", )") + SPRITE + ", " + OBSERVED,
+         "is set as well"},
+        {"RawImageAssetSourceBinder", std::string(R"("_assetType": "Extended", )") + TEXTURE, nullptr},
+        {"RawImageAssetSourceBinder", R"("_assetType": "Extended")", "its own observer is not set"},
         {"PrefabAssetSourceBinder", R"("_assetType": "Extended")", "it has no observer of its own"},
     };
     for (const Case& c : cases) {
@@ -93,5 +107,31 @@
     }
 }
 
+// A sound binder and two faulty ones at different depths. The faulty ones lack the observer their
+// type asks for, so no node needs a Publisher.
+TEST_F(AssetSourceBinderCheckTest, EachFaultyBinderOfATemplateIsReportedUnderItsOwnNode) {
+    auto loaded =
+        Engine::SceneTemplate::Parse(R"({"format": 1, "root": {"name": "Root", "children": [
+        {"name": "Cards", "components": [{"type": "PrefabAssetSourceBinder",
+            "fields": {"_assetType": "Source", )" +
+                                         std::string(SOURCE) + R"(}}]},
+        {"name": "Panel", "children": [
+            {"name": "Picture", "components": [{"type": "ImageAssetSourceBinder",
+                "fields": {"_assetType": "Extended"}}]}]},
+        {"name": "Raw", "components": [{"type": "RawImageAssetSourceBinder",
+            "fields": {"_assetType": "SourceObserver"}}]}]}})",
+                                     "start.json");
+    std::vector<std::string> problems = Framework::Assets::CheckAssetSourceBinders(*loaded, "start.json");
+    ASSERT_EQ(problems.size(), 2u);
+    // The order of the problems is not promised; sorted, "Root/Panel" comes before "Root/Raw".
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems[0].rfind("start.json: node \"Root/Panel/Picture\": ImageAssetSourceBinder: ", 0), 0u)
+        << problems[0];
+    EXPECT_NE(problems[0].find("its own observer is not set"), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[1].rfind("start.json: node \"Root/Raw\": RawImageAssetSourceBinder: ", 0), 0u)
+        << problems[1];
+    EXPECT_NE(problems[1].find("_assetSourceObserver is not set"), std::string::npos) << problems[1];
+}
+
 }  // namespace
 }  // namespace AssetBinderTests
